Two checks in the file system contract tests give wrong results when a backend behaves differently than expected. If a lookup finds a path that should be missing, the test also reports an attribute failure that means nothing, because that probe expects no attributes. The drive type test builds its lowercase root correctly only if the backend's root starts with an uppercase letter. An unexpected find should fail once and show the returned attributes. Drive type should be checked with both letter cases, whichever one the backend reports. Failures should point at the platform, not at the test.

Both lookup loops compare `p.found` with `found` and then run the bit checks under `if (found)`. That guard looks at what the platform returned, not at what the probe expected. The comment above `Probe` says that `attribute` and `absent` are 0 and never read when the expected `found` is false. This holds only while the platform agrees with the probe. Once a path is found against expectation, the zero masks are read after all.

Take a probe with `found` false and both masks 0, and suppose the lookup returns true. Under the present lines `EXPECT_EQ(p.found, found)` fails, which is right. Then `EXPECT_TRUE(attributes & p.attribute)` computes `attributes & 0`, which is 0 for any value, so it fails too. `EXPECT_FALSE(attributes & p.absent)` passes for the same reason. The reader gets two failures, and the second one suggests a missing attribute although the probe never asked for one. With the new condition the bit checks run only when the path is both expected and found, so only the first failure remains.

The second failure does carry one useful thing, namely the value of `attributes`. That value helps to tell whether a file or a folder turned up where nothing should be. I therefore stream it with the `EXPECT_EQ` on `found`, so that dropping the bogus failure loses no information. In the opposite case, where an expected path is not found, the message shows whatever the variable holds, which starts at 0. That is harmless, and the bit checks are skipped there as they are today.

I could write `if (p.found && found)` in each loop, but the two loops carry the same block, and the rule belongs to `Probe` rather than to either lookup. A free function next to the struct, `expectProbe`, keeps the rule beside the comment that states it. The lookup call stays in each loop and stores its result before `expectProbe` is called. Nesting the call in the argument list would be wrong, because `attributes` is passed by value and C++ does not fix the order in which arguments are evaluated. The price is that a failure now reports a line inside the helper. The test name and `p.name` still identify the lookup and the probe, so I accept that.

The drive type test has a similar hidden assumption. It computes `lower[0] - 'A' + 'a'`, which is a lowercase letter only if the input is an uppercase one, and its own comment admits this. For "C:\" the result is "c:\", as intended. For "c:\" the arithmetic gives 99 - 65 + 97 = 131, which is not an ASCII letter, so `driveType` would be asked about a root that is no drive letter. The test would then probably fail although the platform is right.

The contract runs against a simulated Windows and against the real one under Wine, and `fixedDriveRoot` only promises a fixed disk's root, not the case of its letter. Asserting an uppercase letter would turn that silent assumption into a rule for backends, which nothing here needs. Instead I derive both spellings with `std::toupper` and `std::tolower`. "C:\" and "c:\" then both lead to the same pair of roots. The casts to `unsigned char` are there because these functions are undefined for negative values other than `EOF`, and `char` may be signed.

Checking only the lowercase form would repair the arithmetic, but with a lowercase root it would repeat the check on `fixed` and leave the other case untested. With both forms, the claim that case does not matter is checked for either kind of backend. The check on `fixed` itself stays, since that is the string the backend really hands out. One of the two derived roots equals it, and that extra query costs next to nothing.

For a platform that meets the contract, the lookup checks demand what they demand now: the same expected result, the same required bit and the same forbidden bit. The only new demand is the uppercase root, which equals `fixed` wherever the backend reports an uppercase letter. `<cctype>` is the one header that the case conversion needs.

@@ -2,6 +2,7 @@
 // robot's folders, the writer's drive letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "contract/contract_backend.h"
@@ -28,7 +29,7 @@
 };
 
 // When found is false, attribute and absent are 0 and never read, since the bit checks run only
-// for a found path.
+// for a path that is both expected and found.
 struct Probe {
   const char* name;
   std::string relative;
@@ -36,6 +37,19 @@
   std::uint32_t attribute;  // that must be set when found
   std::uint32_t absent;     // that must not be set when found
 };
+
+// Checks what one lookup of p gave. A path found against expectation fails once, for being found,
+// and the message shows the attributes that came back with it.
+void expectProbe(const Probe& p, bool found, std::uint32_t attributes) {
+  EXPECT_EQ(p.found, found) << p.name << ": " << attributes;
+  if (!p.found || !found) {
+    return;
+  }
+  // The test passes if any bit of the mask is set, so a mask naming one attribute demands just
+  // that one; the streamed value shows every bit that came back.
+  EXPECT_TRUE(attributes & p.attribute) << p.name << ": " << attributes;
+  EXPECT_FALSE(attributes & p.absent) << p.name << ": " << attributes;
+}
 
 // Lookups ignore case and take wildcards, so "\Sub\*.exe" finds player.exe while "\Sub\*.dll"
 // finds nothing. A folder named with a trailing backslash is not found here, though Attributes
@@ -55,13 +69,7 @@
   for (const Probe& p : probes) {
     std::uint32_t attributes = 0;
     const bool found = files().findFirst((folder_ + p.relative).c_str(), &attributes);
-    EXPECT_EQ(p.found, found) << p.name;
-    if (found) {
-      // The test passes if any bit of the mask is set, so a mask naming one attribute demands just
-      // that one; the streamed value shows every bit that came back.
-      EXPECT_TRUE(attributes & p.attribute) << p.name << ": " << attributes;
-      EXPECT_FALSE(attributes & p.absent) << p.name << ": " << attributes;
-    }
+    expectProbe(p, found, attributes);
   }
 }
 
@@ -78,21 +86,20 @@
   for (const Probe& p : probes) {
     std::uint32_t attributes = 0;
     const bool found = files().attributes((folder_ + p.relative).c_str(), &attributes);
-    EXPECT_EQ(p.found, found) << p.name;
-    if (found) {
-      EXPECT_TRUE(attributes & p.attribute) << p.name << ": " << attributes;
-      EXPECT_FALSE(attributes & p.absent) << p.name << ": " << attributes;
-    }
+    expectProbe(p, found, attributes);
   }
 }
 
 TEST_F(FileSystemContract, DriveType) {
   const std::string fixed = backend_->fixedDriveRoot();
+  // The backend may report its drive letter in either case, so both spellings, such as "C:\" and
+  // "c:\", are made from it.
+  std::string upper = fixed;
   std::string lower = fixed;
-  // Lowercases the drive letter, so "C:\" becomes "c:\". This holds only while the root starts
-  // with an uppercase letter.
-  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fixed[0])));
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(fixed[0])));
   EXPECT_EQ(kDriveFixed, files().driveType(fixed.c_str()));
+  EXPECT_EQ(kDriveFixed, files().driveType(upper.c_str()));
   EXPECT_EQ(kDriveFixed, files().driveType(lower.c_str()));
   // The first two characters, such as "C:", name the same fixed drive without its backslash.
   EXPECT_EQ(kDriveFixed, files().driveType(fixed.substr(0, 2).c_str()));
